Pressing Enter on a channel's cell in a number grid without having typed anything changes the stored value. The cell shows the value rounded to the grid's decimals, and that text, or one typed there earlier, is taken over as a new number. A value of 0.26 shown as 0.3 silently becomes 0.3 and counts as edited, so it can reach the instrument. Such an Enter should leave a known value exactly as stored and not mark it as edited. A channel whose value is not known should still be refused with the hint. The modified flag, typed numbers and the for-all row should behave as they do now.

NumberEnterPressed sets edited_ to true before it calls CommitNumber, whether or not the user has typed anything. CommitNumber therefore cannot tell a typed text from one that was only loaded for display. It parses editText_, and if the result is a number, it assigns that to the channel's TLeFloat and calls MarkEdited on it. The cell is written through TextForms::FixedText with field.Decimals, so its text is a rounded form of the stored single and cannot stand in for it.

Take a field whose Decimals is 1 and a channel that holds 0.26. The cell shows 0.3 with the regional separator. If the user moves to that cell and presses Enter, editText_ is the shown text, isNumber is true, and the stored value becomes 0.3. The cell looks the same before and after, so nothing tells the user that the value has moved. With the new lines the value stays 0.26, and its bytes are not marked as edited.

The same cause has a second effect. CommitNumber does not reset editText_, so the last typed text stays there after a commit. Suppose a user types 5 for a channel and presses Enter, and a later read brings 7 into the image. Rendering probably does not refresh editText_, so another Enter on the same cell would put 5 back over the 7. After the change the second Enter leaves 7 alone. A refused text behaves similarly: today a second Enter on the cell refuses the old text again, although the cell shows a valid number. That repeated refusal goes away when the value is known.

edited_ already carries the distinction I need, because the commit clears it and typing sets it, so I can test it in NumberEnterPressed before it is forced to true. One alternative is to compare editText_ with the formatted value inside CommitNumber and skip the store when they match. That would also ignore a user who deliberately types 0.3 over 0.26, and a number that was really typed should be stored. Dropping the forced edited_ altogether is too broad, because the for-all row depends on it.

The for-all row stays on the old path on purpose. Its text is not a rounded copy of one stored value but a number meant for all channels, and pressing Enter there again is a reasonable way to apply it again. I also do not reload its text from the cell: after a refusal that cell shows "0", and reloading would turn a second Enter into zeroing every channel. Only rows 1 to MaxChannels in column 1 take the new path.

A channel whose value is not known needs care, since there is no value to keep. The rule for this already exists in CommitNumber: image_.Shows is true when the group is known or the user has edited the field. I use the same rule for Enter, through a small helper that both places call, so that they cannot drift apart. When the value is not known, I clear editText_ and let the commit run. An empty text is no number, so the user gets the hint, and an older text cannot slip into a channel whose value has been forgotten.

I keep raising the modified flag when the value is left alone. CommitNumber raises it even for a refused text, on the grounds that the user has touched the values, and changing that policy is a separate question. What does change is the edit tracking in the image: an Enter on a channel's cell with nothing typed no longer adds bits there. That matters because a write of a group that was not read from the instrument reads it first and puts the marked edits on top.

A test should store 0.26 in a field with one decimal, press Enter without typing, and check that the bits are unchanged, IsEdited is false and Modified is true. Other cases should check that typing 0.3 does store it, that an unread channel still emits NumberRefused, that replacing the image value after a commit survives another Enter, and that Enter on the for-all row still sets every channel.

@@ -2,6 +2,8 @@
 // hysteresis, typed into column 1 of StringGrid6 .. StringGrid12. A typed text is taken over when
 // Enter is pressed, another cell is selected or the grid loses the focus; the cell then shows the
 // stored single-precision value with the grid's decimals, and the for-all row sets all channels.
+// Enter on a channel's cell with nothing typed keeps a known value: the cell shows it rounded,
+// and the rounded text is no new value.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -92,6 +94,17 @@
   }
 }
 
+// A channel's row of a number grid; row 0 is the for-all row.
+bool IsChannelRow(int row) {
+  return row >= 1 && row <= MaxChannels;
+}
+
+// The value behind a channel's row is known or edited by the user, so that its cell shows it.
+bool ShowsNumber(const TDataImage& image, const TNumberField& field, int row) {
+  const TLeFloat& value = field.Values[row - 1];
+  return image.Shows(field.Group, &value, sizeof value);
+}
+
 }  // namespace
 
 void TPageViews::WireNumericEdits() {
@@ -152,8 +165,21 @@
   editText_ = grid->Cells(currentCol_, currentRow_);
 }
 
+// With nothing typed, a channel's known value stays as stored: editText_ is then the value
+// rounded to the grid's decimals, or a text typed before the last commit. The for-all row's text
+// is no stored value; Enter gives it to all channels again.
 void TPageViews::NumberEnterPressed(TStringGrid* grid) {
   if (grid != editGrid_) NumberGridEntered(grid);
+  if (!edited_ && currentCol_ == 1 && IsChannelRow(currentRow_)) {
+    const TNumberField field = NumberField(image_.Config, grid->Tag());
+    if (field.Values && ShowsNumber(image_, field, currentRow_)) {
+      // As after every commit: the user has touched the values.
+      MarkModified();
+      return;
+    }
+    // No value to keep: the commit refuses the empty text with the hint.
+    editText_.clear();
+  }
   edited_ = true;
   CommitNumber();
 }
@@ -172,13 +198,13 @@
   const TNumberField field = NumberField(image_.Config, editGrid_->Tag());
   float number = 0;
   const bool isNumber = TextForms::ReadNumber(editText_, &number);
-  if (field.Values && currentRow_ >= 1 && currentRow_ <= MaxChannels) {
+  if (field.Values && IsChannelRow(currentRow_)) {
     TLeFloat& value = field.Values[currentRow_ - 1];
     if (isNumber) {
       value = number;
       image_.MarkEdited(&value, sizeof value);
     }
-    if (image_.Shows(field.Group, &value, sizeof value))
+    if (ShowsNumber(image_, field, currentRow_))
       editGrid_->SetCells(1, currentRow_, TextForms::FixedText(value.Get(), field.Decimals));
     else
       editGrid_->SetCellNotRead(1, currentRow_);
